When the display layout fuzz target misbehaves, its output gives little to work with. It promises that no window is left behind, yet it never checks this after making a page. A resource script that cannot be written goes unnoticed, and a failed sheet window aborts without a word.

A page that changes the number of live windows should stop the run and name the element and its template. Both setup failures should say what went wrong. Setting DISPLAY_LAYOUT_TRACE should show how an input is read, element by element. Without it, healthy runs should stay quiet.

The opening comment of this fuzz target ends with a contract: nothing may crash, hang, read past the input or leave a window behind. A sanitizer and the fuzzing engine can probably notice the first three on their own. The last one needs help from the target, because a leaked window in the headless window layer is ordinary live state. Today `ReadElement` calls `CreateDialogParamW`, destroys the page if it gets one, and returns without comparing anything. A leak therefore passes as a healthy run.

The window layer already offers what the check needs. `qz::WindowCount()` returns the number of live windows, and `DestroyWindow` is documented to destroy owned windows, then children, then the window itself. Making a page and destroying it should therefore bring the count back to its earlier value. A failed creation returns null, so the caller has no handle to clean up, and the count should not move in that case either.

I take the count immediately before the page is made and compare it right after the page is gone. One comparison at the end of the whole input would be cheaper, but it could only say that some element leaked. With the comparison around each page, the message can carry the element name, the template ID, the DLL list and both counts. I compare with `!=` instead of `>`, because a count that drops means that something other than the page was destroyed, such as the sheet, and that is just as wrong.

Take an element named `TabBasic` of a display type whose `Resource` reference leads to template 2001 in `fuzzres.dll`. Under the present lines the page is made and destroyed, and `ReadElement` returns silently whatever the window count is. Under the new lines a count of 1 before and 1 after is equally silent. If the count were 1 before and 2 after, the run would print `display-layout: element "TabBasic", template 2001 of "fuzzres.dll": 1 windows before its page, 2 after` and abort, so the fuzzer keeps the input.

Setup has two weak spots of its own. The resource script is streamed into a temporary `std::ofstream` whose state nobody looks at. If that write fails, the target carries on without the templates it depends on, and probably makes hardly any pages while appearing to work. I give the stream a name, close it so that buffered data is flushed, and only then test it. The sheet window is checked already, but with a bare `std::abort()`, which leaves a reader guessing. Both cases go through one small helper that prints a reason and aborts.

The other need is reproducing a single input. At present, finding out which element was being read takes a debugger, since several early returns look identical from outside: an element missing from the layout, no `Resource`, no module, or a type that makes no page. I add a trace for this, switched on by an environment variable. A command-line option would be an alternative, but `LLVMFuzzerInitialize` ignores its arguments here, and the engine has its own handling of flags. The variable is read once during initialization.

The trace writes the element name before the first read of that element. If a crash follows, the last `element` line therefore names the element involved, and `stderr` is not fully buffered, so complete lines should survive. After that come the layout type and feature, whether the template was found, and whether a page was made. For the `TabBasic` example, the present lines print nothing, while a traced run ends that element with `template 2001 of "fuzzres.dll": found` and `page made`.

Two situations outside `ReadElement` deserve a trace line as well. When `LoadText` throws, the part read so far is still used, and the exception text is currently thrown away. When `BuildFromTree` fails, the function returns 0 although `LastError()` holds the reason. Both remain accepted outcomes, because malformed text is normal fuzz input and must not become a failure. They are only explained when the trace is on.

Names, DLL lists and possibly error texts come from the input, so they can contain control bytes that would garble a terminal or split a line. A small template turns every unit outside printable ASCII into `?`. It works for both `std::string` and `std::u16string`, so no separate conversion is needed. Distinct names can look alike after that, which is acceptable in a diagnostic because the input itself is still available. The conversion runs only inside a trace or failure branch, so an ordinary run does not pay for it.

What should be pinned down is that a well-formed description naming each template in the script runs to the end without a failure message, and that the same description with the trace on prints one `element` line per element read. The order of reads and the conditions for making a page are unchanged in `ReadElement`, so existing corpus inputs should still reach the same code. Only an input that really changes the window count now stops the run, and that is the contract the opening comment already states.

@@ -9,9 +9,13 @@
 // holds, the page is made from it and destroyed, as the core's sheet does.
 // The driver folder holds one resource module, "fuzzres.dll", with strings
 // and templates; the input chooses which are asked for, and by which names.
-// Nothing may crash, hang, read past the input or leave a window behind.
+// Nothing may crash, hang, read past the input or leave a window behind; a
+// page that changes the number of windows is reported with its element.
+// With DISPLAY_LAYOUT_TRACE set in the environment, what is read of each
+// element goes to stderr, to follow a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +81,24 @@
 std::u16string g_driverFolder;
 // The window pages are made in, as the sheet's own.
 HWND g_sheet = nullptr;
+// Whether DISPLAY_LAYOUT_TRACE is set.
+bool g_trace = false;
+
+// `text` for a message: names come from the input, so any unit that is not
+// printable ASCII becomes '?'.
+template <typename Text>
+std::string Printable(const Text& text) {
+    std::string shown;
+    for (const auto unit : text)
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// The target cannot run: says why and aborts.
+[[noreturn]] void FailSetup(const char* reason) {
+    std::fprintf(stderr, "display-layout: %s\n", reason);
+    std::abort();
+}
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -93,14 +115,19 @@
 
 // One element as display creation reads it.
 void ReadElement(CDataMgr& data, const std::string& name) {
+    // Written before the first read: after a crash the last one names the element.
+    if (g_trace) std::fprintf(stderr, "element \"%s\"\n", Printable(name).c_str());
     int type = -1;
     try {
         type = data.GetLayoutTypeID(name.c_str());
     } catch (const std::invalid_argument&) {
+        if (g_trace) std::fputs("  not in the layout\n", stderr);
         return;  // no element of the layout: display creation makes nothing
     }
     std::string text;
     data.GetLayoutFeature(name.c_str(), text);
+    if (g_trace)
+        std::fprintf(stderr, "  type %d, feature \"%s\"\n", type, Printable(text).c_str());
     data.GetLayoutAttrID(text, "*HelpTopic:", name.c_str());
     std::u16string dlls, title;
     UINT id = 0;
@@ -109,9 +136,23 @@
             data.LoadResourceString(dlls, id, title);
     if (!data.GetLayoutResource(name.c_str(), "Resource", dlls, id)) return;
     HMODULE module = data.GetResourceModule(dlls, id, RT_DIALOG, 0);
+    if (g_trace)
+        std::fprintf(stderr, "  template %u of \"%s\": %s\n", id, Printable(dlls).c_str(),
+                     module ? "found" : "not found");
     if (!module || type < kFirstDisplayType || type > kLastDisplayType) return;
-    if (HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(id), g_sheet, PageProc, 0))
-        DestroyWindow(page);
+    const size_t before = qz::WindowCount();
+    const HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(id), g_sheet, PageProc, 0);
+    if (page) DestroyWindow(page);
+    if (g_trace) std::fprintf(stderr, "  page %s\n", page ? "made" : "not made");
+    // Made or not, the page must be gone with all its windows, and nothing else.
+    const size_t after = qz::WindowCount();
+    if (after != before) {
+        std::fprintf(stderr,
+                     "display-layout: element \"%s\", template %u of \"%s\": "
+                     "%zu windows before its page, %zu after\n",
+                     Printable(name).c_str(), id, Printable(dlls).c_str(), before, after);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -119,11 +160,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qztest::InstallFuzzPrinter("display-layout", "*ModelID: 0x0803\n");
     g_driverFolder = std::u16string(qz::kDriverFolder);
-    std::ofstream(qz::NativePath(qz::kDriverFolder) / "fuzzres.rc", std::ios::binary)
-        << kResourceScript;
+    g_trace = std::getenv("DISPLAY_LAYOUT_TRACE") != nullptr;
+    std::ofstream script(qz::NativePath(qz::kDriverFolder) / "fuzzres.rc", std::ios::binary);
+    script << kResourceScript;
+    script.close();
+    if (!script) FailSetup("the resource script fuzzres.rc cannot be written");
     g_sheet = CreateWindowExW(0, u"Static", u"Sheet", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr,
                               nullptr, nullptr, nullptr);
-    if (!g_sheet) std::abort();
+    if (!g_sheet) FailSetup("the sheet window cannot be made");
     return 0;
 }
 
@@ -131,11 +175,18 @@
     CDqdTree tree;
     try {
         tree.LoadText(std::span<const uint8_t>(data, size), u"C:\\fuzz\\layout.dqd");
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // The part read so far is used.
+        if (g_trace)
+            std::fprintf(stderr, "text read in part: %s\n",
+                         Printable(std::string_view(error.what())).c_str());
     }
     auto image = std::make_unique<BinaryDescription>();
-    if (!image->BuildFromTree(tree)) return 0;
+    if (!image->BuildFromTree(tree)) {
+        if (g_trace)
+            std::fprintf(stderr, "no image: %s\n", Printable(image->LastError()).c_str());
+        return 0;
+    }
     CDeviceDescription_PlugIn_bin description(std::move(image));
     FixedOptions options;
     CLayoutHandler layout;
